When the rate integration of the reaction step fails, the run stops with general advice about tolerances and kinetic constants, but nothing says where it failed. On a large grid the user cannot tell which cell's input to check. The console should also name the reaction module, the domain, and the cell with its layer, row and column. Direct calls to RCT1_INTEGRATE should report as they do today.

RCT1_INTEGRATE runs lsoda, continues up to ten times while istate is -1, and hands any negative istate to integration_failed, which stops the run. At that point it knows only the integrator, the number of equations, the end time, the values and the rate function. Step::integrate passes it nothing that identifies the cell, because integrate itself receives only n. The loop in Step::run does know the cell number c, but that number does not reach the integration, so the diagnosis cannot say where the trouble is.

RCT1_INTEGRATE is called from outside the reaction step too: a test integrates a single equation with it, where there is no cell at all. I therefore leave its signature and its output alone. The integration moves into integration_status, which returns the last istate, and RCT1_INTEGRATE becomes that call followed by the same check and the same integration_failed. Step::integrate calls integration_status directly, so it can add the location before the stop. Giving RCT1_INTEGRATE a cell argument would change a declaration that other code uses, and writing the location before every integration would flood the console on successful runs.

The cell number has to reach integrate somehow. Passing c through every module routine would touch several signatures for a value that only a failure needs, so Step keeps it in a member, current, which run sets before it calls clamp. The location goes out through console as two short lines, ahead of the existing diagnosis. The call to integration_failed remains the last step, so its advice and the stop are unchanged.

Take a grid of 5 columns, 4 rows and 3 layers, with module 7 failing in cell 27 of the mobile domain. Today the console output comes from integration_failed alone, with no cell in it. With the change it is preceded by "Reaction module 7 in the mobile domain" and "Cell 27: layer 2, row 2, column 2": 26 divided by the 20 cells of a layer gives 1, hence layer 2, and the remainder 6 gives row 2 and column 2 with 5 columns. This assumes that cells are numbered with the column fastest, then the row, then the layer, which matches how the cell arrays are dimensioned. If the same failure comes from a direct RCT1_INTEGRATE call, neither new line appears.

The divisors are held to at least 1, because a small hand-built SharedData may have a cell count without NCOL and NROW; a failure there must still reach its diagnosis instead of dividing by zero. The cell number is still right in that case, though the layer, row and column then mean little. A test should force a failure in a cell beyond the first layer and check both lines and the exit status, and should also check that a failing direct call writes no location. Successful integrations make the same lsoda calls with the same arguments, so concentrations do not change.

@@ -81,11 +81,9 @@
     stop_run(EXIT_INPUT_ERROR, "reaction integration failed, istate " + std::to_string(istate));
 }
 
-}  // namespace rct1_react_detail
-
-using namespace rct1_react_detail;
-
-void RCT1_INTEGRATE(ReactionIntegrator& w, int n, double end_time, double* y, LsodaRate rate) {
+// The integration of RCT1_INTEGRATE without its stop: returns the last
+// istate, negative when the integration failed.
+int integration_status(ReactionIntegrator& w, int n, double end_time, double* y, LsodaRate rate) {
     if (static_cast<int>(w.rtol.size()) < n) w.size_for(n);
     const int lrw = std::max(16, n + 9) * n + 22, liw = n + 20;
     double t = 0.0;
@@ -99,6 +97,15 @@
         istate = 2;
         call();
     }
+    return istate;
+}
+
+}  // namespace rct1_react_detail
+
+using namespace rct1_react_detail;
+
+void RCT1_INTEGRATE(ReactionIntegrator& w, int n, double end_time, double* y, LsodaRate rate) {
+    const int istate = integration_status(w, n, end_time, y, rate);
     if (istate < 0) integration_failed(istate);
 }
 
@@ -284,7 +291,25 @@
                 default: RCT1_RATES_MODULE7(rc, count, y, ydot); break;
             }
         };
-        RCT1_INTEGRATE(integrator, n, in.DELT, C.data() + 1, rate);
+        const int istate = integration_status(integrator, n, in.DELT, C.data() + 1, rate);
+        if (istate < 0) failed_in_cell(istate);
+    }
+
+    int current = 0;   // the cell being treated, for the diagnosis of a failure
+
+    // Writes the module, the domain and the cell of a failed integration
+    // ahead of its diagnosis, and stops.
+    [[noreturn]] void failed_in_cell(int istate) const {
+        const int columns = std::max(1, s.NCOL), layer_cells = std::max(1, s.cells_per_layer());
+        const int layer = (current - 1) / layer_cells + 1, in_layer = (current - 1) % layer_cells;
+        const std::string module = "Reaction module " + std::to_string(d.KINETICS) + " in the " +
+                                   (in.domain == 1 ? "immobile" : "mobile") + " domain";
+        const std::string place = "Cell " + std::to_string(current) + ": layer " + std::to_string(layer) +
+                                  ", row " + std::to_string(in_layer / columns + 1) + ", column " +
+                                  std::to_string(in_layer % columns + 1);
+        console(module.c_str());
+        console(place.c_str());
+        integration_failed(istate);
     }
 
     // Module 3: the pools stand in for components 4 and 6 during the
@@ -535,6 +560,7 @@
         const View<std::int32_t> ibound = s.IBOUND();
         for (int c = 1; c <= cells; ++c) {
             if (ibound(at(c)) == 0) continue;
+            current = c;
             clamp(c);
             gather(c);
             phases(c);
